The SD tool command test walks through the converter page, the browser page, the SD viewer and the I/O configuration tool in one body. A failed ASSERT therefore hides the checks of every later window, and it also skips the reset of the global SD file state, which can then reach other tests. Each window's command should be checked on its own frame, with cleanup that runs after a failure too. The tests should also check that the converter adds exactly one page, that the viewer opens again after it was destroyed, and that the tool window goes with the main frame.

The present test creates a `ShellEnv`, a `RecordingHost` and one main frame, and then drives all of its commands against that frame in sequence. The sections share little more than that frame, but they share one function body. An ASSERT in googletest returns from that body, so the first failed ASSERT decides how much of the file is exercised at all.

Take `ASSERT_TRUE(g_SdFrame)` after `Cmd::SdLogFile` as an example. If that command stops making the viewer, the present body returns there. The `ID_TOOLS_IOCONFIG` checks never run, nor do the checks that `g_SdConvertPage` and `g_SdBrownPage` are null after `env.DestroyFrame()`. The final `g_SdState.Reset()` is skipped as well, although its own comment says that this state is global and must not reach later tests in the same process. With the new structure the same fault fails the tests that need the viewer, the reset still happens, and the tool's test runs on a fresh frame.

I therefore turn the suite into a fixture named `SdToolCommands`, which keeps the suite name and lets the existing lines go on using `env` and `f`. `SetUp` makes the frame, and `TearDown` destroys it and resets `g_SdState`. Googletest calls `TearDown` after a fatal failure in the test body as well, and that is the property the trailing `Reset()` lacks. The single test becomes five, so the old test name disappears. Anyone who filters on that full name has to use the new ones, while a filter on the suite still works.

A smaller alternative is a local guard object that resets `g_SdState` when the body returns. That would cure the leaked state, but a failed ASSERT would still hide the windows that come after it. Replacing the ASSERTs with EXPECTs is worse, because lines such as `converter->Panel()` would then dereference a null pointer. Separate tests solve both problems and keep the ASSERTs where they protect what follows them.

The construction order matters. Today `env` is created first, `host` second and the frame last, and I keep that order: the two are members in the same sequence, and the frame is made in `SetUp`. The frame's wiring installs a host of its own, so the `RecordingHost` has to be in place before that happens. `TearDown` destroys the frame before either member is destroyed, which matches the order of the present successful run. `ShellEnv::DestroyFrame()` does nothing when the frame is already gone, so a test may call it itself before `TearDown` calls it again.

The converter page gets its own count check. At present nothing is counted between the converter's second command and the browser's first one. If the frame starts with one page, `pages` is 1 and the count should be 2 at that point. Should the second converter command wrongly make another page, the count is 3, and the new check against `pages + 1` fails before the browser is involved. The failure then names the command that caused it.

The output pane check needs a converter page of its own now, so its test opens one before it uses the panel. The lines that put "before" into the pane and run `SdFileCheck` remain as they are. I expect them to be independent of the browser page, since the open step belongs to the converter's panel, and the browser probably has no part in clearing the pane.

The viewer section stops once `g_SdFrame` is null after `Destroy()`. That shows that the pointer is cleared, but not that the command works again afterwards, which is what a user who closes the viewer depends on. `sdfilefram_Open` is declared to raise the single frame or to create it, so a further `Cmd::SdLogFile` has to set the pointer again. I check only that it is set, because a new frame may be allocated at the old address and a comparison with `viewer` could mislead. This leaves a viewer open at the end of the test. It has no parent and does not go with the main frame, so `TearDown` destroys it first and yields, because the destruction of a top-level window is deferred.

The end-of-life checks move into a test that opens both pages and the tool before it destroys the frame. It must assert that all three exist first, since a page pointer that was never set would also be null at the end and would prove nothing. The main frame is the tool window's parent, so the tool has to be destroyed with it. I cannot ask `f->IoConfig()` about that, because `f` is dangling by then. A `wxWeakRef<CIOConfigFrame>` taken beforehand becomes null when the window is destroyed, and it can be read safely after the frame has gone.

The cost is five main frames instead of one, and each of them yields for a short time when it is made and when it is destroyed. I accept that, because each result then depends on the commands of its own test and not on what an earlier test left behind. No product code has to change: the new expectations rest on what the page, viewer and tool interfaces already promise, and all the existing checks stay.

@@ -29,13 +29,34 @@
     guitest::Yield(20);
 }
 
+// A main frame of its own for each test. TearDown runs after a failed ASSERT too, so neither a
+// window nor the opened file's state reaches the next test.
+class SdToolCommands : public ::testing::Test
+{
+protected:
+    void SetUp() override { f = env.MakeFrame(); }
+    void TearDown() override
+    {
+        // The viewer has no parent, so it does not go with the main frame.
+        if (g_SdFrame) {
+            g_SdFrame->Destroy();
+            guitest::Yield(20);
+        }
+        env.DestroyFrame();
+        // This state is global and outlives the frame; resetting it keeps it from reaching later
+        // tests in the same process.
+        g_SdState.Reset();
+    }
+
+    ShellEnv env;
+    RecordingHost host; // installed before SetUp makes the frame
+    CMainFrame* f = nullptr;
+};
+
 } // namespace
 
-TEST(SdToolCommands, PagesViewerAndToolOpenOnceEach)
+TEST_F(SdToolCommands, PagesOpenOnceEach)
 {
-    ShellEnv env;
-    RecordingHost host;
-    CMainFrame* f = env.MakeFrame();
     wxAuiNotebook* book = f->GetNotebook();
     // The frame may start with pages of its own, so later counts are taken relative to this one.
     const size_t pages = book->GetPageCount();
@@ -45,6 +66,8 @@
     SysSdFileConvertFrame* converter = g_SdConvertPage;
     SdCommand(f, Cmd::SdFileConverter);
     EXPECT_EQ(g_SdConvertPage, converter);
+    // Counted before the browser opens, so a page too many is known to be the converter's.
+    EXPECT_EQ(book->GetPageCount(), pages + 1);
     SdCommand(f, Cmd::SdFileBrowser);
     ASSERT_TRUE(g_SdBrownPage);
     SysSdFileBrownFrame* browser = g_SdBrownPage;
@@ -57,6 +80,13 @@
     // selection back without making a page.
     SdCommand(f, Cmd::SdFileConverter);
     EXPECT_EQ(book->GetPage(book->GetSelection()), converter);
+}
+
+TEST_F(SdToolCommands, ConverterOpenStepEmptiesTheOutputPane)
+{
+    SdCommand(f, Cmd::SdFileConverter);
+    ASSERT_TRUE(g_SdConvertPage);
+    SysSdFileConvertFrame* converter = g_SdConvertPage;
 
     // The converter page's open step empties the main frame's output pane.
     f->OutBarAppend("before");
@@ -66,7 +96,10 @@
     ASSERT_TRUE(testutil::WriteFile(tmp.file("230101"), ""));
     EXPECT_EQ(converter->Panel()->SdFileCheck(wxString::FromUTF8(tmp.file("230101"))), 1);
     EXPECT_EQ(f->GetOutputPane()->GetCount(), 0u);
+}
 
+TEST_F(SdToolCommands, ViewerOpensOnceAndAgainAfterItsEnd)
+{
     SdCommand(f, Cmd::SdLogFile);
     ASSERT_TRUE(g_SdFrame);
     sdfilefram* viewer = g_SdFrame;
@@ -77,17 +110,33 @@
     // checked only after a yield.
     guitest::Yield(20);
     EXPECT_EQ(g_SdFrame, nullptr);
+    // The new viewer may get the old one's address, so only its presence is checked.
+    SdCommand(f, Cmd::SdLogFile);
+    EXPECT_TRUE(g_SdFrame);
+}
 
+TEST_F(SdToolCommands, IoConfigToolOpensOnce)
+{
     SdCommand(f, ID_TOOLS_IOCONFIG);
     ASSERT_TRUE(f->IoConfig().Frame());
     CIOConfigFrame* tool = f->IoConfig().Frame();
     SdCommand(f, ID_TOOLS_IOCONFIG);
     EXPECT_EQ(f->IoConfig().Frame(), tool);
+}
+
+TEST_F(SdToolCommands, PagesAndToolGoWithTheFrame)
+{
+    SdCommand(f, Cmd::SdFileConverter);
+    SdCommand(f, Cmd::SdFileBrowser);
+    SdCommand(f, ID_TOOLS_IOCONFIG);
+    // Pointers that were never set would pass the checks at the end.
+    ASSERT_TRUE(g_SdConvertPage);
+    ASSERT_TRUE(g_SdBrownPage);
+    ASSERT_TRUE(f->IoConfig().Frame());
+    wxWeakRef<CIOConfigFrame> tool(f->IoConfig().Frame());
 
     env.DestroyFrame();
     EXPECT_EQ(g_SdConvertPage, nullptr);
     EXPECT_EQ(g_SdBrownPage, nullptr);
-    // This state is global and outlives the frame; resetting it keeps it from reaching later tests
-    // in the same process.
-    g_SdState.Reset();
+    EXPECT_EQ(tool.get(), nullptr);
 }
